The tests for the small components stop at first use, so several behaviours that the class headers promise go unchecked. Please cover these:

- the month box with nothing selected, picking dates in the year list, and going back to months
- how a month name is recognised in a text
- re-reading and switching off the folder list
- two submenus served by one list whose captions change
- the file name edit when it is disabled and enabled again, and its defaults without a configured filter
- a combo box descendant with its own item height

A regression in any of these would pass unnoticed today. The existing checks must stay.

The tests for these components mostly set a component up once, look at the result and stop. The headers promise more than that: what a date query returns with nothing selected, what a refresh does, what happens when one list serves several submenus. I want those promises held by checks, because a component that works on first use can still fail on the second. No component needs to change for this, so the work stays entirely in the tests.

The month box is the first gap. At the start of its test the box has a count of 0 and today as `MinDate`, but nothing asks for `CurDate` at that point. The header says `CurDate` is 0 when nothing is selected, and an empty box is the simplest such case. I check it there, and again later after `setCurrentIndex(-1)` on a filled list. The two cases differ: in the second one items exist and could be read by mistake.

The year list is currently checked by its two captions, "2024" and "2025", and the test then ends. The interesting part is selection, because `SetCurDate` moves a date to the first of its month and not to the first of its year. From index 0, 20 January 2025 becomes 1 January 2025, which is where the item "2025" starts, so the index becomes 1 and `CurDate` gives 1 January 2025. 10 February 2024 becomes 1 February 2024, where no year item starts, so the index stays at 1. I select index 0 explicitly first, so that the January check cannot pass on a leftover selection.

After that I switch the same box back to `mtMonth`. This shows that the type can be changed in both directions, and it produces a list that runs across a new year, from "Ноябрь 2024" to "Май 2025". Seven captions are expected. Comparing the whole list is better than comparing a count, because a wrong year on "Январь 2025" would leave the count at seven.

`ExtractDate` is checked through a table of texts, but `MonthStrToInt` is a public function with its own contract: a month number, or 0 for none, plus the number of characters to skip. If it goes wrong, an `ExtractDate` failure says little about which half is at fault. I give it its own table with full names, a short name and texts that begin with no month name. "Ноябрь 2024" and "ноя 2024" must both give 11, while "IV кв. 2023" must give 0.

The skip count needs some care. The header does not say whether it includes the space after the name, so pinning 6 or 7 for "Ноябрь 2024" would fix a detail nobody promised. What a caller needs is that the year is what remains. I therefore take the text from the skip position, trim it and compare it with "2024". For texts without a month I leave the skip value alone, since the header gives it no meaning there.

For the folder list, the header says that activating refreshes, deactivating empties, and setting a folder makes the list inactive. The new case creates one file, activates the list and then creates a second file. The items must still be just "a.txt", because `Items` returns what was stored. After `Refresh` both names must appear. I sort them before comparing, since the header promises no order.

Removing "a.txt" and refreshing again must leave "b.txt" alone. That step matters because a refresh which only appended names would pass a test that merely adds files, at least until duplicates showed. Switching the list off must empty it, and switching it on again must bring "b.txt" back, which also shows that the folder is kept. Finally, a second, empty folder must make the list inactive, and activating it there must give nothing.

For submenus, the header describes a list with several markers, each tied to its own submenu. I set up two submenus, and registering their markers must give the indices 0 and 1. Opening one must fill it and leave the other as it was. A mix-up between markers would be a nasty fault, because each menu would look right when tried alone.

The same test covers changed captions. `SetItems` only stores the captions, so an already filled submenu keeps its old items until it opens again. With "Первый" in place, the second submenu has three actions: the fixed one, the marker and the made item. After the captions become "Второй" and "Третий" it still has three, and the next opening gives four, with "Второй" at position 2. Clearing one marker and unregistering the other must each act on their own submenu. I set `OnPrepareList` and `OnItemSetParam` to empty functions, so the test does not also decide whether unset callbacks are allowed.

The file name edit is disabled at the end of its test, and the flags on `Edit` and `BtOpen` are checked, but nothing proves that a disabled button keeps the dialog away or that enabling works. The name at that point is "/tmp/kept". I set `confirm` to true before clicking the disabled button, because otherwise an unwanted call to the runner would leave the name alone anyway and hide the fault. The name must remain "/tmp/kept". After enabling, the same click must yield "/tmp/chosen.txt". I use `click()` from the button class, which does nothing on a disabled button.

A second edit, made from the base class, covers the defaults. Its filter starts as "Все файлы (*.*)=*.*", its request type is `feOpen` and its filter index is 0, which the header says takes the first filter. I also change the caller's filter list after handing it over, since `SetFilter` promises a copy, and I type a name directly into the line edit to see it reach the request. `Options` is public and has a counterpart in the request, so it is probably just copied; one flag is enough to confirm that. The static runner captures locals by reference, so this test must clear it too before it returns.

The combo box case is small. Its height is 0 unless a descendant sets it, and so far just the 0 is checked. A descendant that assigns 18 to the protected `ItemHeight`, read through a reference to the base class, shows that the extension point works for code that knows nothing of the descendant.

I considered adding further inputs, such as a filter line without an equals sign, a folder that already ends in a slash or a minimum date after today. The headers do not settle those results, so a check would only record a guess. I keep to outcomes that the headers state or that the present checks already imply, and I leave every existing expectation as it is.

@@ -51,6 +51,7 @@
     TMonthComboBox box;
     EXPECT_EQ(box.count(), 0);   // made with today as MinDate and nothing listed
     EXPECT_EQ(box.MinDate(), EncodeDate(2025, 5, 20));
+    EXPECT_EQ(box.CurDate(), 0.0);   // no items, so nothing is selected
 
     // A date within a month counts from the first of that month, so 14 February still lists
     // February and CurDate gives 1 February.
@@ -77,6 +78,21 @@
 
     box.SetMonthType(mtYear);
     EXPECT_EQ(items(box), QStringList({"2024", "2025"}));
+    // Here too the date is moved to the first of its month, so a January date selects its year and
+    // a February date matches no item.
+    box.setCurrentIndex(0);
+    box.SetCurDate(EncodeDate(2025, 1, 20));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.CurDate(), EncodeDate(2025, 1, 1));
+    box.SetCurDate(EncodeDate(2024, 2, 10));
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.setCurrentIndex(-1);
+    EXPECT_EQ(box.CurDate(), 0.0);
+
+    // Back to the months, which now run across a new year.
+    box.SetMonthType(mtMonth);
+    EXPECT_EQ(items(box), QStringList({"Ноябрь 2024", "Декабрь 2024", "Январь 2025", "Февраль 2025",
+                                       "Март 2025", "Апрель 2025", "Май 2025"}));
 }
 
 // A quarter gives its first month: II gives April and IV gives October. A zero date means that the
@@ -100,6 +116,30 @@
         EXPECT_EQ(TMonthComboBox::ExtractDate(QString::fromUtf8(c.text)), c.date) << c.text;
 }
 
+// The rest is compared trimmed, so the test doesn't say whether the space after the name is skipped.
+TEST_F(MonthComboTest, FindsTheMonthNameAtTheStart)
+{
+    struct Case {
+        const char* text;
+        int month;
+        const char* rest;   // not looked at when there is no month
+    } cases[] = {
+        {"Ноябрь 2024", 11, "2024"},
+        {"ноя 2024", 11, "2024"},
+        {"Май 2025", 5, "2025"},
+        {"IV кв. 2023", 0, ""},
+        {"2022", 0, ""},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        int skip = 0;
+        EXPECT_EQ(TMonthComboBox::MonthStrToInt(text, skip), c.month) << c.text;
+        if (c.month != 0)
+            EXPECT_EQ(text.mid(skip).trimmed(), QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
 TEST(FolderFileList, FolderMaskAndActive)
 {
     QTemporaryDir dir;
@@ -130,6 +170,40 @@
     EXPECT_EQ(list.Items(), QStringList({"a.txt"}));
 
     list.SetFolder("");
+    list.SetActive(true);
+    EXPECT_TRUE(list.Items().isEmpty());
+}
+
+TEST(FolderFileList, RefreshesAndEmptiesOnRequest)
+{
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    auto makeFile = [&](const char* name) {
+        QFile f(dir.path() + "/" + name);
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(makeFile("a.txt"));
+
+    TFolderFileList list;
+    list.SetFolder(dir.path());
+    list.SetActive(true);
+    ASSERT_TRUE(makeFile("b.txt"));
+    EXPECT_EQ(list.Items(), QStringList({"a.txt"}));   // the names as they were read
+    list.Refresh();
+    QStringList all = list.Items();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"a.txt", "b.txt"}));
+    ASSERT_TRUE(QFile::remove(dir.path() + "/a.txt"));
+    list.Refresh();
+    EXPECT_EQ(list.Items(), QStringList({"b.txt"}));
+
+    list.SetActive(false);
+    EXPECT_TRUE(list.Items().isEmpty());
+    list.SetActive(true);
+    EXPECT_EQ(list.Items(), QStringList({"b.txt"}));
+
+    list.SetFolder(empty.path());
+    EXPECT_FALSE(list.Active());
     list.SetActive(true);
     EXPECT_TRUE(list.Items().isEmpty());
 }
@@ -187,6 +261,47 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Попытка зарегистрировать TMenuItem miLoose, не находящийся в подменю");
     }
+}
+
+TEST(SubmenuList, KeepsTwoSubmenusApart)
+{
+    TestApp();
+    QMenu root;
+    QMenu* reports = root.addMenu("Отчёты");
+    QAction* first = reports->addSeparator();
+    QMenu* tables = root.addMenu("Таблицы");
+    QAction* fixed = tables->addAction("Постоянный");
+    QAction* second = tables->addSeparator();
+
+    TSubmenuList list;
+    list.SetItems({"Первый"});
+    list.OnPrepareList = [](QObject*) {};
+    list.OnItemSetParam = [](QObject*, QAction*, int) {};
+    EXPECT_EQ(list.RegisterMenuItem(first), 0);
+    EXPECT_EQ(list.RegisterMenuItem(second), 1);
+    EXPECT_EQ(list.GetStartForParent(tables->menuAction()), second);
+    EXPECT_EQ(list.GetStartForParent(fixed), nullptr);   // opens no submenu
+
+    emit reports->aboutToShow();
+    EXPECT_EQ(reports->actions().size(), 2);
+    EXPECT_EQ(tables->actions().size(), 2);
+    emit tables->aboutToShow();
+    EXPECT_EQ(tables->actions().size(), 3);
+
+    // New captions show when the submenu opens the next time.
+    list.SetItems({"Второй", "Третий"});
+    EXPECT_EQ(tables->actions().size(), 3);
+    emit tables->aboutToShow();
+    ASSERT_EQ(tables->actions().size(), 4);
+    EXPECT_EQ(tables->actions()[2]->text(), "Второй");
+
+    list.Clear(second);
+    EXPECT_EQ(tables->actions().size(), 2);
+    EXPECT_EQ(reports->actions().size(), 2);
+    list.UnregisterMenuItem(first);
+    EXPECT_EQ(reports->actions().size(), 1);
+    emit tables->aboutToShow();   // cleared, but still registered
+    EXPECT_EQ(tables->actions().size(), 4);
 }
 
 TEST(FileNameEdit, DialogGetsTheFilterAndReturnsTheName)
@@ -236,6 +351,40 @@
     edit.SetEnabled(false);
     EXPECT_FALSE(edit.Edit->isEnabled());
     EXPECT_FALSE(edit.BtOpen->isEnabled());
+    // The runner would confirm again, so a click that got through would change the name.
+    confirm = true;
+    edit.BtOpen->click();
+    EXPECT_EQ(edit.FileName(), "/tmp/kept");
+    edit.SetEnabled(true);
+    EXPECT_TRUE(edit.Edit->isEnabled());
+    edit.BtOpen->click();
+    EXPECT_EQ(edit.FileName(), "/tmp/chosen.txt");
+    TIntFileNameEdit::SetDialogRunner(nullptr);
+}
+
+TEST(FileNameEdit, PlainEditAsksToOpenWithTheFirstFilter)
+{
+    TestApp();
+    TFileDialogRequest seen;
+    TIntFileNameEdit::SetDialogRunner([&](TFileDialogRequest& rq) {
+        seen = rq;
+        return false;
+    });
+    TIntFileNameEdit edit(nullptr, nullptr, "FePlain");
+    EXPECT_EQ(edit.Filter(), QStringList({"Все файлы (*.*)=*.*"}));
+    EXPECT_EQ(edit.FilterText(), "Все файлы (*.*)|*.*");
+    QStringList filter({"Текстовые файлы=*.txt"});
+    edit.SetFilter(&filter);
+    filter.clear();   // the edit holds a copy
+    edit.Options = QFileDialog::DontConfirmOverwrite;
+    edit.Edit->setText("/tmp/typed.txt");
+
+    edit.BtOpenClick();
+    EXPECT_EQ(seen.Type, feOpen);
+    EXPECT_EQ(seen.FilterIndex, 0);
+    EXPECT_EQ(seen.FilterText, "Текстовые файлы|*.txt");
+    EXPECT_TRUE(seen.Options.testFlag(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(seen.FileName, "/tmp/typed.txt");
     TIntFileNameEdit::SetDialogRunner(nullptr);
 }
 
@@ -246,4 +395,16 @@
     EXPECT_EQ(box.GetItemHt(), 0);
 }
 
+TEST(ExtComboBoxEx, DescendantSetsTheItemHeight)
+{
+    class TTallComboBox : public TExtComboBoxEx {
+    public:
+        TTallComboBox() { ItemHeight = 18; }
+    };
+    TestApp();
+    TTallComboBox tall;
+    const TExtComboBoxEx& box = tall;
+    EXPECT_EQ(box.GetItemHt(), 18);
+}
+
 } // namespace
